The style preview test says that a null buffer still yields the field colour under the marker. The documented result is the fixed grey 0x5F5F5F, and the single centre check cannot expose the mistake. The test should pin the grey, for bad sizes too, so regressions show.

The header of the drawing functions says that MP_UI_DrawStyleSelectPreview returns 0x5F5F5F when the marker lies outside the field, the picture is null or the size is bad. The test file tells a different story in two comments. The file header says that the style preview "still returns its colour" for a null buffer, and the comment above the null call says that the colour at (0.5, 0.5) is still returned. The expected value in that call is right, but the explanation is wrong.

The check cannot reveal the error because of the marker it uses. If the comment were right, the field colour at the centre would be 0x5F5F5F, the same value as the fallback grey. The call with nullptr at (0.5, 0.5) therefore passes whether the function falls back to grey or computes the field colour first. The corner (0, 0) separates the two: with a real picture the field gives 0x633535 there, or 0xBD6666 when bright. With nullptr at (0, 0) and bright false, the new check expects 0x5F5F5F, so a version that returned the field colour would give 0x633535 and fail.

I keep the centre marker, so the existing check survives, and add the corner, running both with bright off and on. Correcting only the comments would leave the test as weak as before. Changing the expected value to a field colour would contradict the header. The header names a bad size in the same sentence as the null picture, so the same loop also covers a height of 0, a width of 0 and a stride of 349 for a width of 350. The stride of 349 is the closest miss of the rule that S must not be less than W.

The bad-size calls pass q.data(), a real buffer, so a null pointer cannot be what produces the grey. I check only the returned colour there and make no claim about the pixels of q. The file header has to change as well, because its last sentence repeats the wrong claim; its statement about -2 for the line, curve and bar functions stays.

@@ -6,8 +6,8 @@
  * pixels are rebuilt with the same formulas the drawing follows, grey() for the ramp and
  * kelvinPixel() for the bar. The sigmoid test reads the global UI background colour, so its
  * fixture sets that colour before the test and restores the old value afterwards. The line, curve
- * and bar entry points return -2 for a null buffer, while the style preview still returns its
- * colour.
+ * and bar entry points return -2 for a null buffer, while the style preview returns the same grey
+ * as for a marker outside the field.
  */
 #include "engine/core/MP_Settings.h"
 #include "engine/image/MP_ImageStatistics.h"
@@ -309,8 +309,18 @@
     EXPECT_EQ(q.at(349, 75), 0xFFE5E5E5u);
     EXPECT_NE(q.at(346, 75), 0xFF191919u);
 
-    // With a null buffer nothing is drawn, yet the colour at (0.5, 0.5) is still returned.
-    EXPECT_EQ(MP_UI_DrawStyleSelectPreview(nullptr, 350, 150, 350, 0.5f, 0.5f, false), 0x5F5F5F);
+    // Without a usable picture the result is the grey for a marker outside the field, not the field
+    // colour under the marker. The corner (0, 0) tells the two apart, because a real picture gives
+    // 0x633535 there, or 0xBD6666 when bright.
+    for (bool bright : {false, true})
+        for (auto [mx, my] : {std::pair{0.5f, 0.5f}, std::pair{0.0f, 0.0f}}) {
+            EXPECT_EQ(MP_UI_DrawStyleSelectPreview(nullptr, 350, 150, 350, mx, my, bright), 0x5F5F5F)
+                << mx << "," << my << (bright ? " bright" : "");
+            // Bad sizes: no rows, no columns, and a stride shorter than the width.
+            EXPECT_EQ(MP_UI_DrawStyleSelectPreview(q.data(), 350, 0, 350, mx, my, bright), 0x5F5F5F);
+            EXPECT_EQ(MP_UI_DrawStyleSelectPreview(q.data(), 0, 150, 350, mx, my, bright), 0x5F5F5F);
+            EXPECT_EQ(MP_UI_DrawStyleSelectPreview(q.data(), 350, 150, 349, mx, my, bright), 0x5F5F5F);
+        }
 }
 
 TEST(WidgetCurvesTest, StyleFieldInverseLookup)
